On the Print page, the printer, orientation and paper buttons each set up their drop-down gallery with their own copy of almost the same lines. The printer and paper buttons also write their title and detail texts member by member in several functions, and the functions that change a live button must remember to request the repaint. A change to how these drop-downs work has to be made three times, and one copy is easily missed. Please put the shared set-up and the text update in one place each. Sizes, texts, scroll bars, checked entries and click behaviour must stay the same.

The Print page has three buttons that open a gallery in a popup menu: printer, orientation and paper. createPrinter, createOrientation and createPaperSize each create an OfficePopupMenu and a RibbonGallery, give the gallery its group, a scroll bar policy, the menu and a fixed size, add it to the menu, and finally call setMenu on the button. What really differs between them is the group, the size, the slot and a few extras. The rest is the same sequence written three times in slightly different orders.

That difference in order is part of the cost. createPrinter sets the scroll bar policy before the popup menu and the size, while createPaperSize sets the size and the policy after the popup menu, inside an if and else. A reader who compares them has to work out whether the order matters. Someone who wants to change how the drop-downs are built has to find three places that do not look quite alike.

The second repetition is the pair m_title and m_detail. createPrinter, listPrinters, painterReadyGallery, showPaperEntry and createPaperSize assign the two members directly. They are public data members of StyleButton, so assigning them does not repaint the button, and the three functions that run on a live button call update() themselves. In listPrinters that call stands at the end of the function, well away from the assignments it belongs to. Nothing is wrong today, but a new caller could easily leave it out and show stale text.

I therefore want two small functions in the anonymous namespace, next to pageButton, which already holds the shared part of making these buttons. showTitleDetail sets both texts and calls update(). dropDownGallery makes the menu and the gallery, joins them, attaches the menu to the button and returns the gallery, so that the caller can store it in its member and finish the parts that belong to it.

I prefer free functions to private members of MainWindow. Neither function needs any state of the window: dropDownGallery only needs a QWidget to pass to createPopupMenu, and the button, group and size come in as arguments. A member would need a declaration in the class header, which many other files probably include, for something that only this page uses.

I also considered letting pageButton build the gallery, since each of its buttons gets one. It already takes four arguments, and the callers set an object name or texts on the button between creating it and attaching the menu. A combined function would have to return two objects and take about seven arguments. Two separate steps read better. The comment on pageButton does have to change, because it says that each caller must attach the menu with setMenu, and that is now the job of dropDownGallery.

The connect calls stay with the callers. Each gallery goes to a different slot, painterReadyGallery, orientationGallery or paperSizeGallery, and passing a member pointer through the helper would save little and hide the most informative line. The setSizePolicy calls stay with the callers too, because only the printer and paper galleries have them. A fixed size probably makes them irrelevant, but moving them into the helper would quietly give the orientation gallery a policy that it does not get now.

The printer menu has a separator after its gallery. Since the local menu variable goes away, createPrinter reaches the menu through m_printerBtn->menu(), which returns what setMenu was given. The gallery is already in the menu at that point, so the separator still comes after it. The initial height of 0 also stays, together with the comment explaining that listPrinters sets the height later.

The paper gallery is the only one that may need a scroll bar. I do not want a policy parameter that two of three callers would leave at its default, so dropDownGallery always starts with ScrollBarAlwaysOff, and createPaperSize switches to ScrollBarAlwaysOn when the list is too tall. In that case the policy is still set after the size and the popup menu, as it is now.

The limit must keep its exact meaning. With thirteen papers, height is 45 * 13 = 585. The present test height > 600 is false, so the gallery becomes 270 by 585 with the scroll bar off. In the new code scrolls is false, the size passed is QSize(270, 585), and the policy from the helper remains. With fourteen papers, height is 630: the present code gives 238 by 600 with the bar always on, and the new code passes QSize(238, 600) and then sets ScrollBarAlwaysOn.

For listPrinters, take a system with no printer. current is empty, so the button shows "No printer" and "Unavailable" and is then updated, and the new branch does the same in one call. With a printer named "Office", the title becomes "Office" and the detail "Ready" in both versions. The one difference is that update() now runs before the checked index, the printer name and the paper list are set. update() only schedules a paint event, so the button is painted after the function has returned to the event loop, with the same texts.

createPrinter and createPaperSize do not call update() today, and through showTitleDetail they will. At that point the buttons are newly made, and an update request on a widget that is not visible does nothing, so this has no visible effect. The translated strings remain inside tr() calls in MainWindow functions, so their translation context does not move either. The trailing space in "8.5 in x 11 in " has to be kept, because it is part of the translation key.

The orientation button does not use showTitleDetail. It is a PictureText button whose text is in m_text, so createOrientation still sets that member itself. The gallery must still start with entry 1 checked, and setCheckedIndex(1) can only follow the call that creates the gallery. The group is attached inside the helper, so the entry is available by then. The connection to orientationGallery is still made after the index has been set.

The existing printing tests call createPrintPage and updateDocToPrint, so they run through all three set-ups. A test that pins this down should check that each of the three buttons has a menu after the page is built, that the orientation gallery is 270 by 90 with index 1 checked, and that the paper gallery keeps its object name m_paperSizePopupGallery. It should also compare that gallery's size and scroll bar policy with the number of papers on both sides of the 600 limit, and check the printer button's two texts when no printer is installed.

@@ -63,8 +63,35 @@
     return label;
 }
 
-// With InstantPopup one press opens the menu, which each caller must attach with setMenu, since
-// none is set here. The 45 passed to the style sheet repeats the fixed height, so the two change
+// Shows two lines of text on a TitleDetail button. The texts are plain members of the button, so
+// the repaint has to be asked for here.
+void showTitleDetail(StyleButton *button, const QString &title, const QString &detail)
+{
+    button->m_title = title;
+    button->m_detail = detail;
+    button->update();
+}
+
+// Makes the gallery that drops down from a page button, in a popup menu of its own, and attaches
+// that menu to the button. The gallery starts without a scroll bar, so the size has to hold all
+// entries unless the caller changes the policy. The caller also connects itemClicked, since each
+// gallery has its own slot.
+Ribbon::RibbonGallery *dropDownGallery(
+    QWidget *window, StyleButton *button, Ribbon::RibbonGalleryGroup *group, const QSize &size)
+{
+    auto *menu = Ribbon::OfficePopupMenu::createPopupMenu(window);
+    auto *gallery = new Ribbon::RibbonGallery;
+    gallery->setGalleryGroup(group);
+    gallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gallery->setPopupMenu(menu);
+    gallery->setFixedSize(size);
+    menu->addWidget(gallery);
+    button->setMenu(menu);
+    return gallery;
+}
+
+// With InstantPopup one press opens the menu, which dropDownGallery attaches later, since none is
+// set here. The 45 passed to the style sheet repeats the fixed height, so the two change
 // together.
 StyleButton *pageButton(QWidget *parent, StyleButton::ButtonStyle style, const QString &picture, const QString &tip)
 {
@@ -316,21 +343,13 @@
         QStringLiteral(":/printPage/image32/printPage/print.png"), tr("Get your printer ready."));
     m_printerBtn->setObjectName(QStringLiteral(":/backstage/image32/backstage/2_print2.png-StyleButton"));
     // Until the page is first shown no printer has been asked for.
-    m_printerBtn->m_title = tr("No printer");
-    m_printerBtn->m_detail = tr("Unavailable");
-    auto *menu = Ribbon::OfficePopupMenu::createPopupMenu(this);
-    m_printerGallery = new Ribbon::RibbonGallery;
-    m_printerGallery->setGalleryGroup(m_printerGroup);
-    m_printerGallery->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_printerGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_printerGallery->setPopupMenu(menu);
+    showTitleDetail(m_printerBtn, tr("No printer"), tr("Unavailable"));
     // The height is 0 because the gallery has no entries yet. listPrinters sets it to 45 for each
     // printer found.
-    m_printerGallery->setFixedSize(270, 0);
-    menu->addWidget(m_printerGallery);
-    menu->addSeparator();
+    m_printerGallery = dropDownGallery(this, m_printerBtn, m_printerGroup, QSize(270, 0));
+    m_printerGallery->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    m_printerBtn->menu()->addSeparator();
     connect(m_printerGallery, &Ribbon::RibbonGallery::itemClicked, this, &MainWindow::painterReadyGallery);
-    m_printerBtn->setMenu(menu);
     section->addWidget(m_printerBtn);
     section->addSpacing(7);
     LinkLabel *properties = makeLink(parent, tr("Printer Properties"));
@@ -375,11 +394,9 @@
     // to hold the whole list.
     m_printerGallery->setFixedSize(270, 45 * m_printerNames.size());
     if (current.isEmpty()) {
-        m_printerBtn->m_title = tr("No printer");
-        m_printerBtn->m_detail = tr("Unavailable");
+        showTitleDetail(m_printerBtn, tr("No printer"), tr("Unavailable"));
     } else {
-        m_printerBtn->m_title = current;
-        m_printerBtn->m_detail = tr("Ready");
+        showTitleDetail(m_printerBtn, current, tr("Ready"));
         m_printerGallery->setCheckedIndex(m_printerNames.indexOf(current));
         // The paper sizes depend on the printer, so the list is rebuilt after the name is set and
         // not before.
@@ -387,7 +404,6 @@
             m_printer->setPrinterName(current);
         updatePaperList();
     }
-    m_printerBtn->update();
 }
 
 // Switches to the clicked printer and tries to keep the paper. Choosing the printer already in use
@@ -400,9 +416,7 @@
     m_printerGallery->setCheckedIndex(index);
     if (index < 0 || index >= m_printerNames.size() || m_printerNames.at(index) == m_printer->printerName())
         return;
-    m_printerBtn->m_title = m_printerNames.at(index);
-    m_printerBtn->m_detail = tr("Ready");
-    m_printerBtn->update();
+    showTitleDetail(m_printerBtn, m_printerNames.at(index), tr("Ready"));
     // Read before setPrinterName, since the page size may change with the printer. The name is
     // kept rather than the index, because another printer can list the same paper at another
     // position.
@@ -430,9 +444,7 @@
         return;
     const QString name = m_paperNames.at(index);
     setPaperSizeBtnIcon(name);
-    m_paperSizeBtn->m_title = name;
-    m_paperSizeBtn->m_detail = m_paperSizeTexts.value(index);
-    m_paperSizeBtn->update();
+    showTitleDetail(m_paperSizeBtn, name, m_paperSizeTexts.value(index));
     m_paperGallery->setCheckedIndex(index);
     // The index comes from m_paperNames, while the sizes are asked for again, so the bound is
     // checked against this list too. The page size is set only when its name differs from the one
@@ -468,27 +480,18 @@
     m_paperSizeBtn = pageButton(parent, StyleButton::TitleDetail,
         QStringLiteral(":/printPage/image32/printPage/A4.png"), tr("Printing paper size."));
     // Placeholder texts, replaced as soon as showPaperEntry shows a real entry.
-    m_paperSizeBtn->m_title = tr("Paper");
-    m_paperSizeBtn->m_detail = tr("8.5 in x 11 in ");
-    auto *menu = Ribbon::OfficePopupMenu::createPopupMenu(this);
-    m_paperGallery = new Ribbon::RibbonGallery;
-    m_paperGallery->setObjectName(QStringLiteral("m_paperSizePopupGallery"));
-    m_paperGallery->setGalleryGroup(m_paperGroup);
-    m_paperGallery->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_paperGallery->setPopupMenu(menu);
+    showTitleDetail(m_paperSizeBtn, tr("Paper"), tr("8.5 in x 11 in "));
     // Each entry counts as 45 high. Thirteen papers need 585 and are shown whole; fourteen would
     // need 630, so the gallery stops at 600 and gets a scroll bar and a narrower width.
     const int height = 45 * m_paperNames.size();
-    if (height > 600) {
-        m_paperGallery->setFixedSize(238, 600);
+    const bool scrolls = height > 600;
+    m_paperGallery = dropDownGallery(
+        this, m_paperSizeBtn, m_paperGroup, scrolls ? QSize(238, 600) : QSize(270, height));
+    if (scrolls)
         m_paperGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-        m_paperGallery->setFixedSize(270, height);
-        m_paperGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    menu->addWidget(m_paperGallery);
+    m_paperGallery->setObjectName(QStringLiteral("m_paperSizePopupGallery"));
+    m_paperGallery->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     connect(m_paperGallery, &Ribbon::RibbonGallery::itemClicked, this, &MainWindow::paperSizeGallery);
-    m_paperSizeBtn->setMenu(menu);
     column->addWidget(m_paperSizeBtn);
 }
 
@@ -575,16 +578,9 @@
     m_orientationBtn = pageButton(parent, StyleButton::PictureText, m_orientationIcons.value(1), tr("Orientation"));
     m_orientationBtn->setObjectName(QStringLiteral(":/backstage/image32/backstage/1_portrait.png-StyleButton"));
     m_orientationBtn->m_text = m_orientationTexts.value(1);
-    auto *menu = Ribbon::OfficePopupMenu::createPopupMenu(this);
-    m_orientationGallery = new Ribbon::RibbonGallery;
-    m_orientationGallery->setGalleryGroup(m_orientationGroup);
-    m_orientationGallery->setFixedSize(270, 90);
-    m_orientationGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_orientationGallery->setPopupMenu(menu);
+    m_orientationGallery = dropDownGallery(this, m_orientationBtn, m_orientationGroup, QSize(270, 90));
     m_orientationGallery->setCheckedIndex(1);
-    menu->addWidget(m_orientationGallery);
     connect(m_orientationGallery, &Ribbon::RibbonGallery::itemClicked, this, &MainWindow::orientationGallery);
-    m_orientationBtn->setMenu(menu);
     column->addWidget(m_orientationBtn);
 }
 
